The base value tests check how text becomes numbers, booleans and geometry only through `CCString`. Callers that hold plain text use the `textconv` functions, which promise the same conversions, yet nothing here would fail if the two came to disagree. Please hold the plain-text integer, float, boolean, point and rectangle conversions to the results already expected of `CCString`. For points and rectangles, also pin that genuine zero text is accepted while malformed text is refused. Boolean coverage should include near misses such as a padded "0", "00" and "0.0". Every existing check must stay.

The conversion tests all go through the `text` helper, so each of them builds a `CCString` and calls a member such as `uintValue`, `floatValue`, `boolValue` or `rectValue`. The engine also declares a `textconv` namespace for callers that hold plain `std::string` text. Its `toInt`, `toUInt`, `toFloat` and `toBool` are documented as `CCString`'s conversions on plain text. That is a promise of equality between two entry points, and these tests hold only one side of it.

The members probably delegate to the `textconv` functions, in which case the numbers agree today. The tests should not rest on that assumption, though. If someone later adjusts clamping or the handling of non-finite values in a member alone, the plain-text route keeps the old behaviour and nothing here notices. The reverse drift, where only the plain function changes, is just as silent if the member stops delegating.

For integers and floats the cheapest sound approach is to reuse the existing loops. Each pass already has the input in `c.in` and the expected values in `c.i`, `c.u` or `c.f`, so the plain functions can be compared with the same fields. I prefer this to a separate test with its own table, because two tables could drift apart in the same way as the two routes. I also compare with the literal expected value rather than with the member's result, since two routes that are wrong in the same way would otherwise pass.

The float loop has one more advantage. The comment after it says that a successful locale switch has to be undone, so the loop is meant to run under a comma-decimal locale. Calling `toFloat` inside that loop gives it the same locale check, whereas a call placed after the restore would miss it. The restore itself stays where it is, after the last parse.

The boolean test has no table, only six separate expectations. Doubling them would give twelve nearly identical lines, so a table of input and expected result fits better and matches the style of the numeric tests. All six inputs keep their present results: the empty text, "0" and "false" are false, while "1", "no" and "FALSE" are true. A `SCOPED_TRACE` becomes necessary here, because a failure inside the loop would otherwise not say which text caused it.

With a table in place, near misses cost almost nothing. The rule is that only the exact texts count as false, and the present inputs test this with a change of case and another word, but not with padding or another spelling of zero. A `boolValue` that skipped leading blanks would read " 0" as false and still pass all six present checks. With the new rows, " 0" must give true from both `boolValue` and `toBool`, and so must "00", "0.0" and "false " with its trailing blank.

Geometry needs different treatment, because `parsePoint` and `parseRect` return a `bool` and write the numbers through pointers. That result carries information which `CCString` loses. Under the present checks, `text("{{1,2},{3}}").rectValue()` equals `CCRectZero`, and a valid "{{0,0},{0,0}}" would equal `CCRectZero` as well, so the member cannot show whether the text was understood. The new checks expect `parseRect` to return false for the first text, and true with four zeros for the second. The point text "{0,0}" is handled in the same way: `parsePoint` must accept it, although `pointValue` gives the same zero for it as for "{3,4".

For this reason the geometry checks get a test of their own, with one table for points and one for rectangles. Every row also checks the `CCString` member, so a row states the whole agreement: accepted or refused, and the value in either case. The rows include a missing closing brace, missing braces altogether, a wrong count of numbers and empty text. There is also a flat "{1,2,3,4}" for `parseRect`, which has the right count of numbers but not the nested shape. The rectangle with height -4 stays in, because negative sizes are kept as they are.

One thing I deliberately leave unasserted is what the output variables hold after a refusal. The declarations do not say whether they are zeroed, left alone or partly written, so a check would turn an accident into a rule. The test therefore initialises the variables and reads them only when the row expects success. Null input to the plain functions is likewise undocumented, so I do not test it.

No production code has to change, and no include is needed, since `cocos2d.h` already brings in the `textconv` declarations. The string temporaries still never touch the autorelease pool, so no drain is needed. The comment at the top of the file should say that both routes are checked, so that whoever adds a conversion case later knows to cover both.

@@ -5,6 +5,8 @@
  * odd input is read fails here. Objects from the create calls are never released by hand; the
  * tests that use them drain the shared autorelease pool instead, once the last pointer has been
  * read. The log test replaces a global sink and has to clear it again.
+ * The number, boolean and geometry conversions are checked through CCString and through the
+ * textconv functions for plain text, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(text(c.in).intValue(), c.i);
         EXPECT_EQ(text(c.in).uintValue(), c.u);
+        // Callers that hold plain text must get the same numbers.
+        EXPECT_EQ(textconv::toInt(c.in), c.i);
+        EXPECT_EQ(textconv::toUInt(c.in), c.u);
     }
 }
 
@@ -71,6 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(text(c.in).floatValue(), c.f);
+        // Inside the loop, so that the plain-text route runs under the same locale.
+        EXPECT_EQ(textconv::toFloat(c.in), c.f);
     }
     // The locale is global to the process, so a successful switch has to be undone before other
     // tests parse or print numbers.
@@ -80,12 +87,17 @@
 TEST(CCStringConversions, BooleansAreFalseOnlyForEmptyZeroAndFalse)
 {
     // The match is exact and case-sensitive, so "FALSE" and "no" both count as true.
-    EXPECT_FALSE(text("").boolValue());
-    EXPECT_FALSE(text("0").boolValue());
-    EXPECT_FALSE(text("false").boolValue());
-    EXPECT_TRUE(text("1").boolValue());
-    EXPECT_TRUE(text("no").boolValue());
-    EXPECT_TRUE(text("FALSE").boolValue());
+    struct Case { const char* in; bool b; };
+    const std::vector<Case> cases = {
+        {"", false}, {"0", false}, {"false", false}, {"1", true}, {"no", true}, {"FALSE", true},
+        // Blanks are not skipped, and other spellings of zero are ordinary text.
+        {" 0", true}, {"false ", true}, {"00", true}, {"0.0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(text(c.in).boolValue(), c.b);
+        EXPECT_EQ(textconv::toBool(c.in), c.b);
+    }
 }
 
 TEST(CCStringConversions, GeometryTextsParseOrGiveZero)
@@ -102,6 +114,43 @@
     EXPECT_EQ(text("{{1,2},{3,-4}}").rectValue(), CCRect(1, 2, 3, -4));
     EXPECT_EQ(text("{{1,2},{3}}").rectValue(), CCRectZero);
     EXPECT_EQ(text("").rectValue(), CCRectZero);
+}
+
+TEST(TextConversions, GeometryTellsZeroFromMalformed)
+{
+    // CCString gives zero both for "{0,0}" and for text of another shape; only the result of the
+    // plain-text parsers separates the two. What they leave in the outputs after a refusal is not
+    // specified, so the outputs are read only on success.
+    struct PointCase { const char* in; bool ok; CCPoint value; };
+    const std::vector<PointCase> points = {
+        {"{1.500,-2.000}", true, CCPoint(1.5f, -2.0f)}, {" { 3 , 4 } ", true, CCPoint(3, 4)},
+        {"{0,0}", true, CCPointZero}, {"{3,4", false, CCPointZero}, {"3,4", false, CCPointZero},
+        {"{3,4,5}", false, CCPointZero}, {"", false, CCPointZero},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.in);
+        float x = 0.0f, y = 0.0f;
+        EXPECT_EQ(textconv::parsePoint(c.in, &x, &y), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(CCPoint(x, y), c.value);
+        }
+        EXPECT_EQ(text(c.in).pointValue(), c.value);
+    }
+
+    struct RectCase { const char* in; bool ok; CCRect value; };
+    const std::vector<RectCase> rects = {
+        {"{{1,2},{3,-4}}", true, CCRect(1, 2, 3, -4)}, {"{{0,0},{0,0}}", true, CCRectZero},
+        {"{{1,2},{3}}", false, CCRectZero}, {"{1,2,3,4}", false, CCRectZero}, {"", false, CCRectZero},
+    };
+    for (const RectCase& c : rects) {
+        SCOPED_TRACE(c.in);
+        float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+        EXPECT_EQ(textconv::parseRect(c.in, &x, &y, &w, &h), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(CCRect(x, y, w, h), c.value);
+        }
+        EXPECT_EQ(text(c.in).rectValue(), c.value);
+    }
 }
 
 TEST(CCStringFormat, HasNoLengthLimit)
